The random walk gives the arrangement only bare events. New markers have no text, Seq and Sound events have no name of their own, Sound events get no drawn gain or pan, tempo events get no scale, and SysEx events are not created at all. Undo and redo of such data therefore go untested for new events. New arrangement events should sometimes carry these values, and SysEx messages should come up alongside the existing kinds. Notes and points should be drawn as before. It is fine that a given seed now leads to a different walk.

FreshEventFor sends note sequences to FreshNote and curves to FreshPoint, and every other owner goes through a switch on walk.Pick(5). That switch yields a marker, a Seq event, a Sound event, a parameter event or, by default, a tempo event. Event kinds also include SysEx, a track event whose payload is a block of bytes, but no branch creates one. An undo step that loses or double-frees that block would pass unnoticed as far as these new events are concerned.

The kinds that do come up are thin. The marker branch writes the position and sometimes a length with flag 0x01, but it never gives the marker a text. The Seq branch calls Set and returns, so the event has no name from here. The Sound branch sets its range and sourceOffset, but neither gain nor pan. The tempo branch passes only a signature and a tempo. Text, names and message bytes matter most here, because they are owned memory that has to be copied and released by kind, which is where clone and delete code tends to go wrong.

I want the values drawn where the events are made, not in the step makers that receive them. The callers take whatever FreshEventFor returns and insert it, so a richer event reaches the arrangement without changes on their side. Separate steps that set a text on an existing event would test the setters, but they would not test inserting an event that already owns its payload.

Four small helpers in an unnamed namespace keep the switch readable. FreshText returns an empty string one time in three and otherwise 1 to 12 lowercase letters. The marker branch hands the result straight to SetText, which is documented to store no text for an empty string, so both states keep occurring. NameSource serves both Seq and Sound events, since SoundEvent derives from SourceEvent. It calls SetName only for a non-empty string, because the declaration of SetName does not promise the same treatment of an empty one, and a missing name has its own meaning: the source's name is shown.

FreshSysEx builds a whole message: 0xF0, the id 0x7D that MIDI sets aside for non-commercial use, 1 to 16 data bytes below 0x80, and 0xF7. The event must know its track before it is linked, so the helper calls SetTrack, which the event header offers for exactly this case. Like the Seq and Sound branches, the new case returns null when there is no track, and it tests that before the record is created. The callers have to cope with a null result already, so their contract does not change.

For gain and pan I stay inside the documented units: gain is in hundredths of a dB, so -2400 to 600 means -24 dB to +6 dB, and pan runs from -100 to 100. They are drawn for half of the Sound events, so the other half keeps the values that InitFromSampleLength leaves. Both are written after that call, as sourceOffset already is, so it cannot overwrite them. I leave the fades alone: their unit is not stated, and a fade longer than the event could be an input that the model never promises to accept.

A scale goes onto one tempo event in three. The root is a value from 0 to 11, and scaleNotes lies between 1 and 0xFFF, which stays within the 12-bit set and clear of the -1 that means no scale. The scale's name goes through SetText, which covers Tempo as well as Marker. AddScale runs after Set, in case Set resets the scale fields. The signature and tempo arguments keep their ranges.

Two examples show the difference. Today, when Pick(5) gives 0, the marker comes back without text whatever the later draws are. With the new branch, a FreshText that draws a length of 3 and then 0, 1 and 2 gives the marker the text "abc". For the new kind, Pick(5) can return at most 4, and 4 means tempo. With Pick(6), 4 selects SysEx and 5 falls through to tempo. If Between(1, 16) then gives 5, the message is 8 bytes long: two in front, five data bytes and the closing 0xF7.

The extra draws have a cost. They advance the shared random source, so the same seed leads to different later steps, and each arrangement kind now comes up one time in six rather than one in five. The walk's project setup also calls FreshEventFor, so its starting project changes too. FreshNote and FreshPoint do not change, so the notes and points that the setup requests directly keep their ranges. Any test that counts on particular steps occurring under a fixed seed still has to be checked.

What the walk should pin down is that the project after an undo equals the project before the step, now with texts, names and message bytes included. That relies on its comparison covering these fields, which it probably does but which should be confirmed. The file's opening comment speaks of five arrangement events, so it has to say six and mention the drawn payload. Its statement about null results stays correct, because a missing track is already among the reasons it gives.

@@ -1,13 +1,56 @@
 /*
  * Draws random values from the walk and puts them into newly created events. FreshEventFor picks
  * one position in the owner and then branches on the owner's kind: note sequences and curves go to
- * FreshNote and FreshPoint, and other owners get one of five arrangement events. A null result
+ * FreshNote and FreshPoint, and other owners get one of six arrangement events. Texts, names, SysEx
+ * bytes, gain and pan, and scales are drawn too, so undo has payload to keep. A null result
  * means the project had no track, sound or note sequence for the event chosen, so callers must
  * check for it.
  */
 #include "tests/actions/walk/fresh_events.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tarvik_test {
+
+namespace {
+
+// Empty one time in three, so events without a text keep coming up.
+std::wstring FreshText(WalkContext& walk) {
+  std::wstring text;
+  if (walk.OneIn(3)) return text;
+  for (std::int64_t n = walk.Between(1, 12); n > 0; --n) text += static_cast<wchar_t>(L'a' + walk.Pick(26));
+  return text;
+}
+
+// An event left without a name shows its source's name.
+void NameSource(WalkContext& walk, SourceEvent& event) {
+  const std::wstring name = FreshText(walk);
+  if (!name.empty()) event.SetName(name.c_str());
+}
+
+// A whole message F0 .. F7 under the non-commercial id 7D. Data bytes stay below 0x80, as MIDI
+// requires: 5 of them give a message of 8 bytes.
+SysExEvent* FreshSysEx(WalkContext& walk, std::int64_t position, Track* track) {
+  std::vector<std::uint8_t> bytes{0xF0, 0x7D};
+  for (std::int64_t n = walk.Between(1, 16); n > 0; --n) bytes.push_back(static_cast<std::uint8_t>(walk.Pick(128)));
+  bytes.push_back(0xF7);
+  auto* s = CreateEventOf<SysExEvent>();
+  s->position = position;
+  s->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  s->SetTrack(track);
+  return s;
+}
+
+// Any non-empty set of the 12 pitch classes; -1 would mean no scale.
+void AddScale(WalkContext& walk, TempoEvent& event) {
+  event.scaleRoot = static_cast<std::uint8_t>(walk.Pick(12));
+  event.scaleNotes = static_cast<std::int16_t>(walk.Between(1, 0xFFF));
+  event.SetText(FreshText(walk).c_str());
+}
+
+}  // namespace
 
 NoteEvent* FreshNote(WalkContext& walk, std::int64_t position) {
   auto* n = CreateEventOf<NoteEvent>();
@@ -42,10 +85,11 @@
   if (owner.GetKind() == SequenceKind::Notes) return FreshNote(walk, at);
   if (owner.GetKind() == SequenceKind::Curve) return FreshPoint(walk, at);
   Track* track = walk.AnyTrack();
-  switch (walk.Pick(5)) {
+  switch (walk.Pick(6)) {
     case 0: {
       auto* m = CreateEventOf<MarkerEvent>();
       m->position = at;
+      m->SetText(FreshText(walk).c_str());
       if (walk.OneIn(2)) {
         m->length = walk.Between(1, 8) * 4096;
         m->flags |= 0x01;
@@ -58,6 +102,7 @@
       if (source == nullptr || track == nullptr) return nullptr;
       auto* e = CreateEventOf<SourceEvent>();
       e->Set(at, walk.Between(1, 16) * 4096, walk.Pick(4) * 4096, 1.0, source, track);
+      NameSource(walk, *e);
       return e;
     }
     case 2: {
@@ -69,6 +114,12 @@
       const std::int64_t offset = walk.Pick(sound->GetEndPosition() / 2 + 1);
       e->InitFromSampleLength(at, walk.Between(64, sound->GetEndPosition() - offset), sound, track);
       e->sourceOffset = offset;
+      if (walk.OneIn(2)) {
+        // Hundredths of a dB: -24 dB to +6 dB.
+        e->gain = static_cast<std::int16_t>(walk.Between(-2400, 600));
+        e->pan = static_cast<std::int8_t>(walk.Between(-100, 100));
+      }
+      NameSource(walk, *e);
       return e;
     }
     case 3: {
@@ -78,9 +129,14 @@
              track);
       return p;
     }
+    case 4: {
+      if (track == nullptr) return nullptr;
+      return FreshSysEx(walk, at, track);
+    }
     default: {
       auto* t = CreateEventOf<TempoEvent>();
       t->Set(at, static_cast<std::uint8_t>(walk.Between(2, 7)), 4, static_cast<std::uint32_t>(walk.Between(60, 180)) * 10000);
+      if (walk.OneIn(3)) AddScale(walk, *t);
       return t;
     }
   }
